The emulated chip can show a test only what the driver does to its own pins. An input always reads high, because nothing outside the chip can pull a pin low, so code that waits on an input level cannot be exercised in the VM. The control FIFO should accept "ground MASK" and "release MASK", with a hexadecimal pin mask. Inputs and open-drain outputs should then read low while grounded, and push-pull outputs should keep their level. The wiring should survive an unplug, and each accepted line should be recorded with the resulting pins while the device is plugged in.

The gap is in `Pins`, which computes a level from two things only: the latch and the direction. It returns `chip->latch | ~chip->direction`, so any bit that is an input comes out as 1 whatever else is going on. That is correct for a chip with nothing connected to it, but it means a test can never present a low input to the driver. The control FIFO has no remedy, because it knows "unplug" and "plug" and reports any other line as ignored on standard error.

I want an outside influence on the pins, and the smallest honest model of one is a wire to ground. The chip has a weak pull-up on its inputs, so an unconnected input is already high, and the only level a test cannot produce is low. A command that drives a pin high would add nothing for inputs, and for an output that drives low it would only raise the question of who wins. So two words are enough: "ground" attaches wires and "release" takes them off.

Each word takes a mask rather than a single pin number. A test may need several inputs to change at the same instant, and with one pin per line the driver could read the pins between two lines. A mask also matches how the record already prints `pins` and `dir`, so a value can be copied from one to the other. I read it as hexadecimal with an optional 0x prefix, because reading "10" as decimal next to a record full of hexadecimal bytes would invite mistakes.

The interesting part is what grounding does to an output. `struct Chip` already carries `pushPull`, yet `Pins` makes no use of it, since without outside wiring it makes no difference to a level. With a wire it does. An open-drain output whose latch is high merely lets go of the pin, so the wire takes it low. A push-pull output actively drives high, and I let it keep its level, which amounts to saying that the wire goes through a resistor stronger than the pull-up and weaker than a driver. The header comment states this, so that nobody has to derive it from the expression.

In the new `Pins`, `high` is the present expression, `held` is `direction & pushPull`, and the result is `high & (held | ~grounded)`. With `grounded` at zero the second factor is all ones, so the function returns exactly what it returns today. That matters, because a test that never sends the new words must see the same levels as before.

Take a chip with latch 0xFF, direction 0x01 and push-pull 0x01, and suppose a test sends "ground 0x06". Today the line is ignored with a message on standard error and the pins stay 0xFF. With the new lines `high` is 0xFF, `held` is 0x01 and the inverted mask is 0xF9 in its low byte, so the pins become 0xF9 and the record gets "ground pins 0xF9 dir 0x01 at" followed by the time. A later "release 0x02" leaves only pin 2 grounded and gives 0xFB.

The second example is about the output itself. With the same latch and direction, "ground 0x01" gives 0xFE when the push-pull byte is 0x00, because the pin is open-drain and not held. When the push-pull byte is 0x01 the same line leaves 0xFF. If the latch bit is already 0, the pin is low in both cases, since `high` has no bit there for `held` to preserve.

Next is the question of where the wiring lives. It belongs to the board, not to the chip, so it must not vanish when the chip is reset. `Reset` clears the whole structure with `memset`, which would silently drop it. I considered keeping the mask in `struct Device` instead, but then `Pins` and whatever calls it would need a second argument just for this. I prefer a `grounded` field in `struct Chip` that `Reset` carries across the `memset`, with a comment on the field saying that it is not the chip's own state. `Reset` now reads the field before writing it, so the structure has to start out zeroed; the device that `main` sets up probably does so through its initializer, and that is worth checking once.

While the device is unplugged the new words are still accepted. A test may well want to plug in a chip whose input is already low, and refusing the line would make that impossible to arrange without a race against the driver. However, I do not record pins for a device that is gone, because the stored latch and direction are then leftovers from before the unplug. The test does not need an acknowledgement there either: `ReadControlLines` hands over complete lines in order, so a "plug" written after a "ground" is acted on after it.

While the device is plugged in, every accepted line is recorded, even one that changes no level. This follows the rule that already holds for "plug" on a chip that is in: a request that is already met is still answered, so a script waiting for its line does not hang. I reuse `Record` with the command word as its first argument, which gives the new lines the same shape as the "config" and "set" lines. By the time the line is printed the new wiring is in force, so a report that asks for the GPIO values afterwards gets the new level.

Parsing deserves a little care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "ground -0" would pass if I only looked at the end pointer. `PinMask` therefore demands that the first character after the single blank is a hexadecimal digit, that nothing follows the number, and that the value is at most 0xFF. A bare "0x" fails as well, since the conversion stops at the x. This needs `ctype.h` for `isxdigit`.

A malformed line gets no error path of its own. "ground", "ground 0x100" and "grounded 0x01" all make `PinMask` return -1, so `Wire` returns 0 and `Control` falls through to the message it already prints for unknown lines. That seems right for a test helper, where a typing error should be seen but should not take the device down in the middle of a run. A mask of 0x00 is accepted and changes nothing, which incidentally gives a script a way to ask for the current pins.

The header comment has to change along with the code. It says that an input reads high through its pull-up, which is no longer true without a condition, and that the record has the pins after every report that can change them, which now has to cover control lines too. I also turn the description of the FIFO into a small list, since four commands, two of them with an argument, no longer read well in one sentence.

A test should pin down the truth table first: a grounded input reads low, an open-drain output with a high latch reads low, a push-pull output with a high latch stays high, and releasing restores the former level. It should then ground an input while the device is unplugged, plug the device in and read that input as low through the driver. How soon a waiting consumer notices a change depends on how the driver watches its inputs, because the emulator only answers when it is asked for the values, so that timing still has to be checked before a test puts a limit on it.

@@ -6,17 +6,31 @@
  *
  *   uhid_cp2112 CONTROL
  *
- * CONTROL is a FIFO taking the lines "unplug" (the device goes away) and "plug" (it
- * comes back, as out of reset). Standard output records, one line each:
- *   plugged                          the driver has probed the chip (or it was in)
- *   config pins 0xFF dir 0x01 at NS  after a GPIO configuration report
- *   set pins 0xFE dir 0x01 at NS     after a GPIO value report
- *   unplugged                        the device is gone (or was)
+ * CONTROL is a FIFO taking one command a line:
+ *   unplug        the device goes away
+ *   plug          it comes back, as out of reset
+ *   ground MASK   the pins in MASK are wired to ground from outside
+ *   release MASK  the wires of the pins in MASK are taken off
+ * MASK is hexadecimal, 0x00 to 0xFF, bit N standing for pin N. A wire is stronger
+ * than the chip's pull-up and weaker than a push-pull output: it takes down inputs
+ * and open-drain outputs only. The wires are the board's, not the chip's: they stay
+ * through an unplug, and can be changed while the device is gone.
+ *
+ * Standard output records, one line each:
+ *   plugged                           the driver has probed the chip (or it was in)
+ *   config pins 0xFF dir 0x01 at NS   after a GPIO configuration report
+ *   set pins 0xFE dir 0x01 at NS      after a GPIO value report
+ *   ground pins 0xF9 dir 0x01 at NS   after a ground line, unless unplugged
+ *   release pins 0xFF dir 0x01 at NS  after a release line, unless unplugged
+ *   unplugged                         the device is gone (or was)
  * pins being the levels of the eight pins and dir the outputs among them (an input
- * reads high through its pull-up but drives nothing), NS the CLOCK_MONOTONIC time in
- * nanoseconds the report came at: so the record has the pins after every report
- * that can change them. A line is out before the driver hears the report's answer.
+ * reads high through its pull-up unless it is grounded, but drives nothing), NS the
+ * CLOCK_MONOTONIC time in nanoseconds the report or control line was taken at: so
+ * the record has the pins after every report, and every control line to a plugged
+ * chip, that wires or sets them. A report's line is out before the driver hears the
+ * report's answer.
  * SMBus transfers go nowhere: no device is on the bus. */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -94,21 +108,29 @@
 struct Chip {
     uint8_t latch, direction, pushPull, special, clockDivider;
     uint8_t smbus[13];
+    uint8_t grounded; /* pins wired to ground outside: the board's, so a reset keeps it */
 };
 
 static void Reset(struct Chip *chip)
 {
     /* 100 kHz, address 0x02, no auto send, no timeouts, no retry limit. */
     static const uint8_t smbus[13] = {0x00, 0x01, 0x86, 0xA0, 0x02};
+    const uint8_t grounded = chip->grounded;
     memset(chip, 0, sizeof *chip);
+    chip->grounded = grounded;
     chip->latch = 0xFF;
     memcpy(chip->smbus, smbus, sizeof smbus);
 }
 
-/* An input reads high through the chip's weak pull-up; an output drives its latch. */
+/* An input reads high through the chip's weak pull-up; an output drives its latch. A
+ * wire to ground takes down each pin that is high without being driven so: an input,
+ * or an open-drain output, which only lets go of its pin. A push-pull output holds
+ * its level against the wire. */
 static uint8_t Pins(const struct Chip *chip)
 {
-    return (uint8_t)(chip->latch | ~chip->direction);
+    const uint8_t high = (uint8_t)(chip->latch | ~chip->direction);
+    const uint8_t held = (uint8_t)(chip->direction & chip->pushPull);
+    return (uint8_t)(high & (held | ~chip->grounded));
 }
 
 static void Record(const struct Chip *chip, const char *what, long long at)
@@ -257,6 +279,39 @@
     int plugged;
 };
 
+/* The mask of a control line made of WORD, one blank and a hexadecimal number up to
+ * 0xFF; -1 when LINE is anything else. */
+static int PinMask(const char *line, const char *word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0 || line[length] != ' ')
+        return -1;
+    const char *digits = line + length + 1;
+    if (!isxdigit((unsigned char)digits[0])) /* strtoul would take blanks and a sign */
+        return -1;
+    char *end;
+    const unsigned long mask = strtoul(digits, &end, 16);
+    return *end != '\0' || mask > 0xFF ? -1 : (int)mask;
+}
+
+/* Takes a ground or release line; false when LINE is neither. The pins are recorded
+ * only while the chip is in: without it they have no levels. */
+static int Wire(struct Device *device, const char *line)
+{
+    struct Chip *chip = &device->chip;
+    const int ground = PinMask(line, "ground");
+    const int release = PinMask(line, "release");
+    if (ground < 0 && release < 0)
+        return 0;
+    if (ground >= 0)
+        chip->grounded = (uint8_t)(chip->grounded | ground);
+    else
+        chip->grounded = (uint8_t)(chip->grounded & ~release);
+    if (device->plugged)
+        Record(chip, ground >= 0 ? "ground" : "release", Now());
+    return 1;
+}
+
 /* Acts on one line of the control FIFO; -1 when it fails. A chip already as asked
  * is recorded so at once. */
 static int Control(const char *line, void *context)
@@ -269,7 +324,7 @@
     } else if (strcmp(line, "plug") == 0) {
         failed = device->plugged ? Say("plugged") : Plug(device->fd, &device->chip);
         device->plugged = 1;
-    } else {
+    } else if (!Wire(device, line)) {
         fprintf(stderr, "uhid_cp2112: ignored \"%s\"\n", line);
     }
     return failed ? -1 : 0;
